The signal tests stop once the office has ended: exit code, closed database, socket gone. They never show what the clean ending is for, namely that the office can be started again in the same folder without being asked about a second copy. Please cover that next start for the runs set up as German and after the two-copy test. The two-copy test also signals only the asking copy first. Cover the other order too: the running copy ends while the question is open, and the second copy keeps waiting until its own signal.

The tests describe a good ending by what remains in the folder. The comment on checkEnded names it: the run ended normally with the given code, its database file is closed and whole, and the single-instance socket is gone. Those are means to an end. What a user notices is whether the office comes up again in the same folder, and nothing at the end of oneSignalEndsTheOffice or signalDuringSecondCopysQuestion starts it again.

The second gap is the order of the signals. signalDuringSecondCopysQuestion waits for the box "Programmstart", signals the second copy, and expects exit code 1 from it. Only then does it look at the first copy and signal that one. At the end of a session both programs get their signal in no particular order, so the running copy may well go first, while the question in the other is still open.

I want one helper, checkNextStart, for the first gap. It runs a new OfficeRun in the same folder, waits until the socket is there again, sends SIGTERM and hands the run to checkEnded with exit code 0. Since the ended run's socket has already been checked to be gone, a socket in the folder can only be the new start's. After that the helper checks that the question about a second copy was not asked and that the signal was received.

The socket is the right thing to wait for here. The isUp check looks for a creation version stored in the database, and after a run that reached its main window this value is already in the file. It would answer true before the new process has done anything, and SIGTERM could then hit a program that has no handler yet. The socket appears only through the new process, so it cannot give that false start.

The log needs care. said() joins the standard error of the run with VararazavIzida.log from the folder, and the folder is now used by several runs in sequence. If the program appends to its log, the text of the ended run would still be there, and a "Unix signal received" from the first run would satisfy the check for the next one. Whether it appends or truncates still has to be checked in the program, so I remove the log before the next start, which makes the answer irrelevant. To have the path in one place, OfficeRun gets a small logPath() that said() uses as well.

In the two-copy test the old log is even more misleading, because the second copy has rightly asked its question there. With that text left in the file, the check that "Programmstart" was not asked could fail although the next start behaved correctly. Removing the log once both copies have ended avoids this false alarm too.

I limit the next start in oneSignalEndsTheOffice to the runs whose setup is German. The others stop at a box, and what a later start does about that box, whether it asks again or remembers something, depends on parts of the program that these tests do not settle. Waiting for the socket there could also hang if it is made only after the box. For the German runs the language is known beforehand, and the test already has a signal at the moment the socket appears, so exit code 0 is a well-founded expectation.

For the order of signals I turn signalDuringSecondCopysQuestion into a test with two rows and a column runningCopyFirst. A separate test function would have to repeat the whole preparation: settings, first copy, second copy, and the wait for the question with its German buttons. With false, the sequence is what it is today: the second copy is signalled and ends with 1, the first is still running with its socket in place, and it then ends with 0.

With true, the first copy is signalled while the question is open, and checkEnded expects 0 and the socket gone. The second copy must then still be there. Comparing its state alone would be weak, because QProcess updates the state only when it handles its notifications, so a copy that had just ended could still look as if it were running. I therefore wait one second with waitForFinished and require that this fails, then compare the state with Running. After its own signal the second copy ends with 1 as in the other row, since a cancelled question still counts as No. That the box takes no notice of the other program's ending is an inference, but a box that waits for the user has probably no reason to.

At the end of that row I check once more that no socket is in the folder, because the second copy ended after the first had been checked. Both rows then go through checkNextStart. That is the strongest statement for this test: the same folder in which "Programmstart" was asked a moment ago must not ask it again once both copies are gone.

A failed check inside a helper only leaves the helper, not the test function that called it. Starting another office after such a failure would add misleading messages, and possibly a real second-copy question if the earlier process is still running. Hence the test functions ask QTest::currentTestFailed() before going on to the next start, and the new row returns early when the ending of the first copy already failed. The helper does the same before it looks at what was said.

The cost is running time. The two-copy test now has two rows with three starts each where it had one pass with two starts, and the German runs start the program a second time. A sanitized build probably starts slowly, so the time limit in the head of the file should grow with the number of starts, and I raise it from 420 to 780. The head comment also gets the new promise, because it is the summary a reader relies on. The existing checks all stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // lumo-test: netns
-// lumo-test: timeout 420
+// lumo-test: timeout 780
 // One SIGTERM ends the office program whatever it waits for: the first start's language choice,
 // the alternative-database hint before the main window shows, the version warning of the running
 // office, a second copy's question, the start face. The box ends as cancelled, and the program
-// ends with its database closed and its single-instance socket removed.
+// ends with its database closed and its single-instance socket removed, so that the next start in
+// its folder is not taken for a second copy.
 #include "languagefixture.h"
 #include "officefixture.h"
 #include "rawsqlite.h"
@@ -52,12 +53,13 @@
         process.setWorkingDirectory(dir);
         process.start(program, QStringList());
     }
+    QString logPath() const { return dir + QStringLiteral("/VararazavIzida.log"); }
     // What it has said: its standard error (before the debug log opens) and its debug log.
     QString said()
     {
         err += process.readAllStandardError();
         QString text = QString::fromLocal8Bit(err);
-        QFile log(dir + QStringLiteral("/VararazavIzida.log"));
+        QFile log(logPath());
         if (log.open(QIODevice::ReadOnly))
             text += QString::fromLocal8Bit(log.readAll());
         return text;
@@ -107,6 +109,7 @@
     void initTestCase();
     void oneSignalEndsTheOffice_data();
     void oneSignalEndsTheOffice();
+    void signalDuringSecondCopysQuestion_data();
     void signalDuringSecondCopysQuestion();
 
 private:
@@ -115,6 +118,9 @@
     // The run ended by itself, normally, with this code; its database file is closed and whole and
     // the single-instance socket is gone.
     void checkEnded(OfficeRun& run, int exitCode, const QString& dbFile);
+    // With every run in the folder ended, the office starts there again without the question about
+    // a second copy, and ends on a signal as before.
+    void checkNextStart(const QString& dir, const QString& dbFile);
 
     QString home;
 };
@@ -152,6 +158,26 @@
     for (const char* companion : { "-journal", "-wal" })
         QVERIFY2(!QFileInfo::exists(db + QLatin1String(companion)), companion);
     QCOMPARE(RawSqlite::value(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
+}
+
+void TestOfficeSignals::checkNextStart(const QString& dir, const QString& dbFile)
+{
+    OfficeRun next(dir);
+    // The log of the ended runs goes first: what is read below is said by this start.
+    QVERIFY(!QFileInfo::exists(next.logPath()) || QFile::remove(next.logPath()));
+    next.start();
+    QVERIFY(next.process.waitForStarted(startMs));
+    // Not isUp: the version may be in the file since an earlier run, the socket is this start's own.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(dir + QLatin1Char('/') + socketName),
+        qPrintable(next.said().right(3000)), startMs);
+    QCOMPARE(next.process.state(), QProcess::Running);
+    next.process.terminate();
+    checkEnded(next, 0, dbFile);
+    if (QTest::currentTestFailed())
+        return;
+    const QString said = next.said();
+    QVERIFY2(!said.contains(QStringLiteral("showing ask box \"Programmstart\"")), qPrintable(said.right(3000)));
+    QVERIFY2(said.contains(QStringLiteral("Unix signal received")), qPrintable(said.right(3000)));
 }
 
 void TestOfficeSignals::oneSignalEndsTheOffice_data()
@@ -221,10 +247,22 @@
     QVERIFY2(!said.mid(signalAt).contains(QStringLiteral("showing ")), qPrintable(said.mid(signalAt)));
     if (!shown && !waitFor.isEmpty())
         QVERIFY2(said.contains(QStringLiteral("ended by a signal during the start-up")), qPrintable(said.right(3000)));
+    // Only where no box of the start-up comes before the socket.
+    if (setup == QLatin1String("German") && !QTest::currentTestFailed())
+        checkNextStart(dir.path(), dbFile);
+}
+
+void TestOfficeSignals::signalDuringSecondCopysQuestion_data()
+{
+    QTest::addColumn<bool>("runningCopyFirst"); // which of the two gets its signal first
+
+    QTest::newRow("the asking copy first") << false;
+    QTest::newRow("the running copy first") << true;
 }
 
 void TestOfficeSignals::signalDuringSecondCopysQuestion()
 {
+    QFETCH(bool, runningCopyFirst);
     QTemporaryDir dir(home + QStringLiteral("/run-XXXXXX"));
     QVERIFY(prepare(dir));
     writeSettings(dir.path(), { { QStringLiteral("LANGUAGE"), QStringLiteral("DE") } });
@@ -241,17 +279,32 @@
     // Asked in the user's language, though before the main window loads it.
     QVERIFY2(second.said().contains(QStringLiteral("showing ask box \"Programmstart\" [&Ja|&Nein]")),
         qPrintable(second.said().right(3000)));
+    if (runningCopyFirst) {
+        // The running copy ends under the open question, which goes on waiting for its answer.
+        first.process.terminate();
+        checkEnded(first, 0, QStringLiteral("Tolka.ldb"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!second.process.waitForFinished(1000), qPrintable(second.said().right(3000)));
+        QCOMPARE(second.process.state(), QProcess::Running);
+    }
     second.process.terminate();
     QVERIFY2(second.process.waitForFinished(endMs), qPrintable(second.said()));
     // Cancelled: the question's No, so it ends as a copy that may not run.
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 1);
 
-    // The first copy goes on, its socket in place, and ends on its own signal.
-    QCOMPARE(first.process.state(), QProcess::Running);
-    QVERIFY(QFileInfo::exists(dir.filePath(socketName)));
-    first.process.terminate();
-    checkEnded(first, 0, QStringLiteral("Tolka.ldb"));
+    if (runningCopyFirst) {
+        QVERIFY(!QFileInfo::exists(dir.filePath(socketName)));
+    } else {
+        // The first copy goes on, its socket in place, and ends on its own signal.
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(dir.filePath(socketName)));
+        first.process.terminate();
+        checkEnded(first, 0, QStringLiteral("Tolka.ldb"));
+    }
+    if (!QTest::currentTestFailed())
+        checkNextStart(dir.path(), QStringLiteral("Tolka.ldb"));
 }
 
 QTEST_MAIN(TestOfficeSignals)
